WriteWavFile sends a clip to the file one sample at a time, so exporting a long sound pays stream overhead for each sample. Make the export spend far less time in stream calls, while the WAV files keep exactly the same bytes.

WriteWavFile loops over clip.Samples() and calls Put16 on the ofstream for each one. Each of those calls probably ends in its own two-byte stream write, and every formatted or unformatted output call on an ofstream checks the stream state before it copies anything. For such small writes, that fixed cost is likely to outweigh the copying. A one-second clip at 44100 Hz makes 44100 Put16 calls for its samples, where a single out.write of 88200 bytes would do.

WavFileStream::Write already avoids this by filling a char array and writing a whole piece at once. Its inner loop does exactly the conversion that WriteWavFile needs, so I move that loop into a small helper, PackPcm, and call it from both places. Copying the loop would leave two versions of the byte order to keep in step. Sending the clip through a WavFileStream would also work, but that class is meant for sounds of unknown length and fills in the header sizes at Close, whereas WriteWavFile already has dataBytes when it calls PutHeader.

In WriteWavFile the whole clip is in memory already, so I pack it into one vector and write it once. The price is a temporary buffer of two bytes per sample, half the size of the float data, which is acceptable for an export. The stream keeps its stack array and its piece size, because a recording should not allocate on each Write. An empty clip gives an empty vector and a write of zero bytes, which is harmless.

The output must not change. A sample of 0.5 scales to 16383.5, which lround takes to 16384, stored as 00 40 in hex; -1 gives -32767, stored as 01 80. Both hold before and after, since PcmOf is untouched. A test should compare the bytes from WriteWavFile with those from a closed WavFileStream for the same samples, including NaN, out-of-range values and a length that is not a multiple of kPiece.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -47,6 +48,15 @@
     return static_cast<int16_t>(std::lround(c * 32767.0f));
 }
 
+// Converts samples to 16-bit PCM, low byte first. bytes must have room for two per sample.
+void PackPcm(std::span<const float> samples, char* bytes) {
+    for (float s : samples) {
+        const auto v = static_cast<uint16_t>(PcmOf(s));
+        *bytes++ = static_cast<char>(v & 0xFF);
+        *bytes++ = static_cast<char>(v >> 8);
+    }
+}
+
 // The most a RIFF size field can say, less the rest of the header.
 constexpr int64_t kMaxWavDataBytes = 0xFFFFFFFFll - 36;
 
@@ -57,7 +67,10 @@
     if (!out) return false;
     const auto dataBytes = static_cast<uint32_t>(clip.SampleCount() * 2);
     PutHeader(out, static_cast<uint32_t>(clip.SampleRate()), dataBytes);
-    for (float s : clip.Samples()) Put16(out, static_cast<uint16_t>(PcmOf(s)));
+    // Packed first and written once: a stream call per sample costs more than the conversion.
+    std::vector<char> bytes(clip.Samples().size() * 2);
+    PackPcm(clip.Samples(), bytes.data());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
@@ -84,11 +97,7 @@
     char bytes[kPiece * 2];
     for (size_t done = 0; done < samples.size(); done += kPiece) {
         const size_t n = std::min(kPiece, samples.size() - done);
-        for (size_t i = 0; i < n; ++i) {
-            const auto v = static_cast<uint16_t>(PcmOf(samples[done + i]));
-            bytes[2 * i] = static_cast<char>(v & 0xFF);
-            bytes[2 * i + 1] = static_cast<char>(v >> 8);
-        }
+        PackPcm(samples.subspan(done, n), bytes);
         out_.write(bytes, static_cast<std::streamsize>(2 * n));
     }
     samples_ += static_cast<int64_t>(samples.size());
